When a remote Invoke fails because the connection is lost, the request is refused before it reaches the object, or the reply is malformed, the caller gets an HRESULT but nothing about that failure in its EXCEPINFO. Such failures should be recorded there with the returned code, plus a short description for a lost connection, an object that is no longer available or a malformed message, so that error displays explain them.

Proxy::Invoke writes to excep in just one situation: the reply says that the object supplied exception details, and those fields decode properly. The failures that the proxy finds itself take other exits. An empty body returns hr, or RPC_E_INVALID_DATAPACKET if hr was a success, and each decoding check returns RPC_E_INVALID_DATAPACKET directly. None of these returns writes to excep. The description-driven Invoke for local objects is documented to put a member's failure into EXCEPINFO.scode, so a caller that relies on this structure learns less from a proxy exactly when the transport is at fault.

Take a caller that passes an EXCEPINFO whose scode is still S_OK, on a channel that has been disconnected. Today the body is empty, hr is RPC_E_DISCONNECTED, and the caller gets that code back while scode still says S_OK. With the change the return value is the same, scode is RPC_E_DISCONNECTED and bstrDescription says that the connection was lost. Similarly, a reply announcing nByref as 5 for a call with cArgs equal to 3 still returns RPC_E_INVALID_DATAPACKET, but scode now holds that code and the description names a malformed message.

I want one small lambda, fail, next to the Reader, which fills excep if the caller gave one and returns the code it was given. Every failing return from that point on can go through it without altering which HRESULT comes out. Filling excep once at the top would be simpler, but it would also touch successful calls and calls that the object itself answered with an error. When a well-formed reply carries a failure without exception details, I leave excep alone, because that is the object's own answer.

The lambda builds a fresh EXCEPINFO and moves it over the caller's, so a structure reused from an earlier call does not keep an old source or description beside the new code. This matters for the last check too: the object's details may already have been stored when reading the argument error runs past the end. The call then returns RPC_E_INVALID_DATAPACKET, and excep has to agree with it. Only three codes get a text. RPC_E_INVALID_DATAPACKET can come from the peer refusing the request as well as from a bad reply, so its wording blames neither side. Any other code, such as one for an argument that cannot be encoded, arrives with scode set and no description, which is better than a guess.

Tests should close the channel and check that the returned HRESULT equals scode and that the description is not empty. They should also feed a reply cut off just before the final argument error, with object details present, and expect the object's text to be replaced. A null excep must still work on each path, and a complete reply with exception details must still deliver the object's own source, description and scode.

@@ -171,21 +171,37 @@
   }, &rest);
   Reader r(rest);
   Variant value;
+  // The object can describe only its own errors. A failure found on the way to it or in its reply
+  // is put into excep here, replacing whatever the caller's structure held, so that its scode
+  // agrees with the result. Codes without a text of their own leave the description null.
+  const auto fail = [excep](HRESULT code) {
+    if (excep) {
+      const char* text = nullptr;
+      if (code == RPC_E_DISCONNECTED) text = "The connection to the remote object was lost.";
+      else if (code == RPC_E_INVALID_OBJECT) text = "The remote object is no longer available.";
+      else if (code == RPC_E_INVALID_DATAPACKET) text = "A message of the remote call was malformed.";
+      EXCEPINFO info;
+      info.scode = code;
+      if (text) info.bstrDescription = Bstr(std::string(text));
+      *excep = std::move(info);
+    }
+    return code;
+  };
   // A call refused before it reached the object has no body, and its error is passed on; success
   // without a body is a broken reply.
-  if (r.remaining() == 0) return FAILED(hr) ? hr : RPC_E_INVALID_DATAPACKET;
+  if (r.remaining() == 0) return fail(FAILED(hr) ? hr : RPC_E_INVALID_DATAPACKET);
   HRESULT d = ReadValue(r, &value, *ch_);
   const std::uint32_t nByref = r.U32();
   // Bounds the loop below. With three arguments of which 0 and 2 are byref, nByref is 2 and the
   // pairs carry the indexes 0 and 2.
-  if (FAILED(d) || !r.ok() || nByref > cArgs) return RPC_E_INVALID_DATAPACKET;
+  if (FAILED(d) || !r.ok() || nByref > cArgs) return fail(RPC_E_INVALID_DATAPACKET);
   for (std::uint32_t k = 0; k < nByref; ++k) {
     const std::uint32_t index = r.U32();
     Variant v;
     d = ReadValue(r, &v, *ch_);
     // The index comes from the peer, so its range is checked before it is used on rgvarg, and the
     // argument must be one the caller passed by reference.
-    if (FAILED(d) || !r.ok() || index >= cArgs || !dp->rgvarg[index].IsByRef()) return RPC_E_INVALID_DATAPACKET;
+    if (FAILED(d) || !r.ok() || index >= cArgs || !dp->rgvarg[index].IsByRef()) return fail(RPC_E_INVALID_DATAPACKET);
     StoreByRef(dp->rgvarg[index], std::move(v));
   }
   if (r.U8() != 0) {
@@ -199,7 +215,8 @@
     if (excep && r.ok()) *excep = std::move(e);
   }
   const UINT err = r.U32();
-  if (!r.ok()) return RPC_E_INVALID_DATAPACKET;
+  // The object's details may be in excep already; a reply cut short here replaces them.
+  if (!r.ok()) return fail(RPC_E_INVALID_DATAPACKET);
   if (argErr && FAILED(hr)) *argErr = err;
   if (result) *result = std::move(value);
   return hr;
